Values passed to Extend, ExtendByZeroes and Roll are not cut to the degree of the CRC. A degree-40 value whose lo word also carries something above bit 39 gives a wrong but plausible CRC, and ExtendByZeroes can answer differently for one call than for the same count in pieces. Scramble and Unscramble already ignore such bits. Make Extend, ExtendByZeroes and Roll ignore them too at every degree, so that the answer depends only on the degree's bits and holds nothing above them, even for an empty buffer or a zero count. Results for clean values and stored checksums must stay the same.

A running value travels as the pair lo and hi, and FromLoHi turns that pair into one Value of 32, 64 or 128 bits. Today this conversion only narrows to the width of the type. For uint32_t it casts lo, for uint64_t it returns lo as it is, and for Uint128 it joins both words. The degree plays no part in it, although a degree can be anywhere from 8 to 128 and usually lies below the width of its type.

The consequence is an accidental difference between degrees. At degree 32 the cast to uint32_t removes whatever lo holds from bit 32 up, so a careless caller gets the right answer. At degree 40 the type is uint64_t, and bits 40 to 63 of lo survive the conversion. A caller who keeps a 40-bit checksum in a 64-bit word together with a small tag would therefore be safe with one degree and silently wrong with another.

The surviving bits matter because the arithmetic shifts right. The loop in ExtendValueByZeroes replaces crc by a table entry combined with crc >> 8, so a bit just above the degree moves into the legitimate range after a single zero byte. From then on nothing distinguishes it from a real CRC bit. Extend passes crc to ByteStep in the same way, and so does Roll, and ByteStep probably shifts by the same amount, since it also consumes one byte.

ExtendByZeroes shows the fault most clearly, because it mixes two methods. The lowest hexadecimal digit of the count is handled by byte steps, which pull high bits down. The digits above it are handled by Multiply, which works through the coefficients of its first operand and should never look above the degree; I want to confirm that in its loop before I rely on it. If it holds, the result for a dirty value depends on how the count is divided among calls, which contradicts the idea of extending over zero bytes.

Take degree 40 with lo equal to 0x10000000000, which is bit 40 alone, so the value within the degree is 0. With a count of 1 the low byte is 0, and table entry 0 should be 0 because the table is linear. The present code therefore answers 0x100000000, which is bit 32 and looks like a valid 40-bit CRC. With the mask applied first, crc is 0 and the answer is 0.

With a count of 16 on the same input, the loop does not run at all, because count & 0xF is 0, and the single multiplication should discard bit 40 and give 0. Sixteen calls with a count of 1, however, start from the wrong 0x100000000 and carry that error along. Once the value is cut on entry, both routes start from 0 and both stay at 0.

Scramble and Unscramble do not have this problem. Scramble applies mask_ after adding scramble_, and the low bits of a sum do not depend on the high bits of its operands. Unscramble applies mask_ directly to the converted value. So the class already treats bits above the degree as meaningless in two of the methods that take a value, and the other three should follow that rule rather than introduce a new one.

I could append & mask_ in the three faulty methods, and that would repair the behaviour. But it leaves FromLoHi as a function that is easy to use wrongly, which is how these three methods came to differ from Unscramble. I prefer to make the mask a required argument of FromLoHi. Then a conversion without a mask does not compile, and the rule sits in one place with a comment that gives the reason. Masking inside ByteStep or the stream loops would be worse, because it would cost an operation per step, and words loaded from the buffer are meant to fill the full width.

The signature change reaches the constructor, where poly_ and scramble_ are also built with FromLoHi. Both can use MaskOf<Value>(degree) there, which avoids depending on the order in which mask_ is initialised. For scramble_ this is the same masking as today, merely moved inside the call, so the constant behind stored checksums keeps its value. CRC::Create is documented to end the process for a polynomial with bits above its degree, so masking poly_ does not alter any polynomial that it accepts.

In Scramble the mask after the addition has to stay even though the operand is now clean, because the sum of two values within the degree can carry into the next bit. That deserves a short comment, since the two masks otherwise look redundant. In Unscramble the separate & mask_ becomes unnecessary and can go. For every input, both methods keep giving the same result as before.

Some edges are worth settling. An empty buffer or a count of 0 leaves crc as converted, so the answer becomes the masked value instead of the dirty one, which is the right normal form. At degrees 32, 64 and 128 the mask is all ones, so those degrees behave exactly as they do now. Clean values at other degrees are unaffected as well, because the mask does not change them. The cost is one mask operation per call, outside any loop over the buffer.

A test should take degrees inside and at the ends of each width, such as 8, 12, 24, 32, 33, 40, 64, 65, 100 and 128, and compare a clean value with the same value after bits above the degree are set in lo and hi. Extend should agree for lengths 0, 1 and a few hundred bytes, and ExtendByZeroes for counts 0, 1, 15, 16 and 256. Roll should agree for an arbitrary pair of bytes. It should also compare one call of ExtendByZeroes with a count of 16 against sixteen calls with a count of 1, starting from a dirty value. A round trip through Scramble and Unscramble, with a few scrambled values pinned, guards the stored format.

@@ -12,19 +12,23 @@
 constexpr uint64_t kScrambleLo = 0x9E3779B97F4A7C15ULL;
 constexpr uint64_t kScrambleHi = 0x6A09E667F3BCC908ULL;
 
-template <typename Value>
-Value FromLoHi(uint64_t lo, uint64_t hi);
-template <>
-uint32_t FromLoHi<uint32_t>(uint64_t lo, uint64_t) {
-  return static_cast<uint32_t>(lo);
-}
-template <>
-uint64_t FromLoHi<uint64_t>(uint64_t lo, uint64_t) {
-  return lo;
-}
-template <>
-Uint128 FromLoHi<Uint128>(uint64_t lo, uint64_t hi) {
-  return Uint128(lo, hi);
+// A pair of words as one value, cut to `mask`, the bits of the degree. What
+// a caller's pair holds above the degree is no part of a CRC, but byte steps
+// would shift it down into the value. So every conversion takes the mask, and
+// the arithmetic after it may rely on values within the degree.
+template <typename Value>
+Value FromLoHi(uint64_t lo, uint64_t hi, Value mask);
+template <>
+uint32_t FromLoHi<uint32_t>(uint64_t lo, uint64_t, uint32_t mask) {
+  return static_cast<uint32_t>(lo) & mask;
+}
+template <>
+uint64_t FromLoHi<uint64_t>(uint64_t lo, uint64_t, uint64_t mask) {
+  return lo & mask;
+}
+template <>
+Uint128 FromLoHi<Uint128>(uint64_t lo, uint64_t hi, Uint128 mask) {
+  return Uint128(lo, hi) & mask;
 }
 
 void ToLoHi(uint32_t v, uint64_t* lo, uint64_t* hi) { *lo = v, *hi = 0; }
@@ -125,10 +129,10 @@
 CRCOfWidth<Value>::CRCOfWidth(uint64_t poly_lo, uint64_t poly_hi, int degree,
                               int roll_length)
     : CRCImpl(poly_lo, poly_hi, degree, roll_length),
-      poly_(FromLoHi<Value>(poly_lo, poly_hi)),
+      poly_(FromLoHi<Value>(poly_lo, poly_hi, MaskOf<Value>(degree))),
       mask_(MaskOf<Value>(degree)),
-      scramble_(FromLoHi<Value>(kScrambleLo, kScrambleHi) &
-                MaskOf<Value>(degree)) {}
+      scramble_(FromLoHi<Value>(kScrambleLo, kScrambleHi,
+                                MaskOf<Value>(degree))) {}
 
 template <typename Value>
 inline Value CRCOfWidth<Value>::ByteStep(Value crc, uint8_t byte) const {
@@ -181,6 +185,9 @@
 // multiplication per non-zero digit above it.
 template <typename Value>
 Value CRCOfWidth<Value>::ExtendValueByZeroes(Value crc, uint64_t count) const {
+  // crc must lie within the degree: a byte step shifts a higher bit down into
+  // the value, while Multiply never reads it, so the answer would depend on
+  // how a count is split among calls.
   for (unsigned i = static_cast<unsigned>(count & 0xF); i != 0; --i) {
     crc = byte_table_[LowByte(crc)] ^ (crc >> 8);
   }
@@ -272,7 +279,9 @@
   constexpr uintptr_t kAlign = kWord < 8 ? kWord : 8;
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
   const uint8_t* const end = p + length;
-  Value crc = FromLoHi<Value>(*lo, *hi);
+  // Bits above the degree would otherwise pass for message bytes: both the
+  // byte steps and the first stream take in the whole of crc.
+  Value crc = FromLoHi<Value>(*lo, *hi, mask_);
 
   while (p != end && (reinterpret_cast<uintptr_t>(p) & (kAlign - 1)) != 0) {
     crc = ByteStep(crc, *p++);
@@ -317,19 +326,21 @@
 template <typename Value>
 void CRCOfWidth<Value>::ExtendByZeroes(uint64_t* lo, uint64_t* hi,
                                        uint64_t count) const {
-  ToLoHi(ExtendValueByZeroes(FromLoHi<Value>(*lo, *hi), count), lo, hi);
+  const Value crc = FromLoHi<Value>(*lo, *hi, mask_);
+  ToLoHi(ExtendValueByZeroes(crc, count), lo, hi);
 }
 
 template <typename Value>
 void CRCOfWidth<Value>::Scramble(uint64_t* lo, uint64_t* hi) const {
-  Value v = (FromLoHi<Value>(*lo, *hi) + scramble_) & mask_;
+  // The sum of two values within the degree may carry out of it.
+  Value v = (FromLoHi<Value>(*lo, *hi, mask_) + scramble_) & mask_;
   v = ((v >> scramble_rotate_) | (v << (degree_ - scramble_rotate_))) & mask_;
   ToLoHi(v, lo, hi);
 }
 
 template <typename Value>
 void CRCOfWidth<Value>::Unscramble(uint64_t* lo, uint64_t* hi) const {
-  Value v = FromLoHi<Value>(*lo, *hi) & mask_;
+  Value v = FromLoHi<Value>(*lo, *hi, mask_);
   v = ((v << scramble_rotate_) | (v >> (degree_ - scramble_rotate_))) & mask_;
   ToLoHi((v - scramble_) & mask_, lo, hi);
 }
@@ -337,7 +348,7 @@
 template <typename Value>
 void CRCOfWidth<Value>::Roll(uint64_t* lo, uint64_t* hi, uint8_t outgoing,
                              uint8_t incoming) const {
-  const Value crc = FromLoHi<Value>(*lo, *hi);
+  const Value crc = FromLoHi<Value>(*lo, *hi, mask_);
   ToLoHi(roll_table_[outgoing] ^ ByteStep(crc, incoming), lo, hi);
 }
 
